A cell style in cellXfs may leave out its own numFmtId and refer, through xfId, to a named style in cellStyleXfs that carries the number format. Today such a cell style is read as General, so dates formatted that way come out as plain numbers. It should take the number format of the named style it refers to. Cell styles that state their own numFmtId must read as they do now.

StylesHandler pushes `number_attribute(attributes, "numFmtId")` for an `xf` directly inside `cellXfs`, and `number_attribute` gives 0 when the attribute is missing. Format 0 is General, so an `xf` that only says `xfId="1"` is recorded as a plain number format, whatever the named style behind it says. The handler never looks at `xfId`, and the `xf` elements inside `cellStyleXfs` are skipped, because only direct children of `cellXfs` count. The information is in the part, but it is lost before the date lookup happens.

I keep a second list, `style_formats_`, with the `numFmtId` of each `xf` directly inside `cellStyleXfs`. It uses the same depth marker technique as the other two containers and the same MAX_LIST_ENTRIES bound, so a hostile part cannot make it grow without limit. A private helper, `xf_format`, then chooses the id for a cell style. The schema puts `cellStyleXfs` before `cellXfs`, so the named formats are known by the time they are needed and the id can be settled on the spot. The alternative is to record each `xfId` and resolve it after the parse, but that needs another list parallel to `xf_formats` just to support an element order that the schema forbids. Settling it early also means that `xf_formats` still holds one plain id per cell style, so an inherited id should go through the same lookup of custom and built-in formats as a stated one.

Take a `cellStyleXfs` holding `numFmtId="0"` and `numFmtId="14"`, and a `cellXfs` holding one `xf` with `numFmtId="0" xfId="0"` and one with only `xfId="1"`. The present code records 0 and 0, so style 1 is not a date. With inheritance it records 0 and 14, and since `builtin_format_kind` counts 14 as a date, `is_date(1)` becomes true. If the second `xf` says `numFmtId="0" xfId="1"`, it stays at 0, because a stated format wins over the named style.

Inheritance applies only when `numFmtId` is absent and `xfId` is present. An `xf` with neither attribute keeps format 0 rather than silently taking the first named style. A malformed `numFmtId` such as "x" is still present, so it also keeps giving 0. An `xfId` past the end of the list gives 0 as well, so the index is compared with the size before it is used. An `xfId` that does not start with digits reads as 0 and therefore names the first entry, which is the usual leniency of `number_attribute`.

The comment on `number_attribute` says that an `xf` with a missing attribute gets format 0, which stops being generally true, so that claim has to go, and the comment on the depth members must cover the third container. A test should pin down the inherited built-in date and an inherited custom date format. It should also cover a stated `numFmtId="0"` overriding a date style, an `xf` with neither attribute, and an out-of-range `xfId`.

@@ -1,6 +1,7 @@
 /*
  * Collects, from the styles part, which cell styles format numbers as dates. StylesHandler records
- * the numFmtId of each xf directly inside cellXfs, in order, and whether each numFmt directly
+ * the number format id of each xf directly inside cellXfs, in order (its own numFmtId or that of
+ * the named style it refers to), and whether each numFmt directly
  * inside numFmts has a date format code. DateStyles::read then looks up each recorded id among the
  * workbook's own formats first and the built-in ones second, so the position of an entry in dates_
  * is the style index that a cell's s attribute names.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Gives 0 for a missing attribute or one that does not start with digits ("-1", "x"), so such an
-// xf gets format 0. from_chars stops at the first non-digit, so "12abc" gives 12.
+// Gives 0 for a missing attribute or one that does not start with digits ("-1", "x"). from_chars
+// stops at the first non-digit, so "12abc" gives 12.
 std::uint32_t number_attribute(const char** attributes, std::string_view name) {
   const char* value = find_attribute(attributes, name);
   if (value == nullptr) return 0;
@@ -28,21 +29,26 @@
   return error == std::errc() ? number : 0;
 }
 
-// depth_ counts open elements. The two *_depth_ members hold the depth of the open cellXfs or
-// numFmts element, or 0 when none is open, so only their direct children count.
+// depth_ counts open elements. The three *_depth_ members hold the depth of the open cellXfs,
+// cellStyleXfs or numFmts element, or 0 when none is open, so only their direct children count.
 class StylesHandler : public XmlHandler {
  public:
   void on_start(std::string_view name, const char** attributes) override {
     ++depth_;
     if (name == "cellXfs") {
       cell_xfs_depth_ = depth_;
+    } else if (name == "cellStyleXfs") {
+      style_xfs_depth_ = depth_;
     } else if (name == "numFmts") {
       num_fmts_depth_ = depth_;
     } else if (name == "xf" && cell_xfs_depth_ != 0 && depth_ == cell_xfs_depth_ + 1 &&
                xf_formats.size() < MAX_LIST_ENTRIES) {
       // Each pushed entry becomes the style at that index, so xfs past MAX_LIST_ENTRIES are
       // dropped and read as non-dates.
-      xf_formats.push_back(number_attribute(attributes, "numFmtId"));
+      xf_formats.push_back(xf_format(attributes));
+    } else if (name == "xf" && style_xfs_depth_ != 0 && depth_ == style_xfs_depth_ + 1 &&
+               style_formats_.size() < MAX_LIST_ENTRIES) {
+      style_formats_.push_back(number_attribute(attributes, "numFmtId"));
     } else if (name == "numFmt" && num_fmts_depth_ != 0 && depth_ == num_fmts_depth_ + 1) {
       // Only the workbook's own formats: differential formats (dxf) may hold others.
       const char* code = find_attribute(attributes, "formatCode");
@@ -56,6 +62,7 @@
   void on_end(std::string_view name) override {
     // Compares depths before the decrement, so only the element that set the marker clears it.
     if (name == "cellXfs" && depth_ == cell_xfs_depth_) cell_xfs_depth_ = 0;
+    if (name == "cellStyleXfs" && depth_ == style_xfs_depth_) style_xfs_depth_ = 0;
     if (name == "numFmts" && depth_ == num_fmts_depth_) num_fmts_depth_ = 0;
     --depth_;
   }
@@ -65,8 +72,22 @@
   std::unordered_map<std::uint32_t, bool> custom_dates;
 
  private:
+  // The format id of an xf inside cellXfs: its own numFmtId or, when it has none, that of the
+  // named style its xfId refers to; 0 when neither gives one. The schema puts cellStyleXfs before
+  // cellXfs, so the named styles are known by then.
+  std::uint32_t xf_format(const char** attributes) const {
+    if (find_attribute(attributes, "numFmtId") != nullptr ||
+        find_attribute(attributes, "xfId") == nullptr) {
+      return number_attribute(attributes, "numFmtId");
+    }
+    std::uint32_t style = number_attribute(attributes, "xfId");
+    return style < style_formats_.size() ? style_formats_[style] : 0;
+  }
+
+  std::vector<std::uint32_t> style_formats_;  // the numFmtId of each xf inside cellStyleXfs
   int depth_ = 0;
   int cell_xfs_depth_ = 0;
+  int style_xfs_depth_ = 0;
   int num_fmts_depth_ = 0;
 };
 
